When the watched path is a symbolic link, the watch notices the link itself being made or replaced, but nothing that happens to the file the link points to. A simulator's link that stays in place while its target is deleted and made again therefore comes back to life without the callback running, and the caller keeps waiting. I want the callback to run as well when a target of the link is made, moved into place or has its attributes changed in its folder, and the path then exists. Other names in that folder must not trigger it. Paths that are not links should behave as before.

The watch rests on one inotify watch, placed on the deepest existing folder along the path, and `Handle` drops any event whose `wd` differs from `watch_`. For a plain file or device node that is enough, because the path appears in the folder being watched. A symbolic link splits the question in two, since the link is an entry in one folder and the thing that decides whether the path exists is an entry in another.

`Exists` calls `stat`, which follows links, so a dangling link correctly counts as absent. The trouble is that nothing asks again once the target arrives, because inotify reports the creation of the target in the target's folder and the link's folder sees no event. The callback is promised for a path that is made or has its attributes changed and then exists, and the class is meant for cases such as a simulator's link, so this is a real hole in its job.

Take a path `/run/sim/port` that links to `../pty/tty0`, with `/run/pty` present and `tty0` missing. Today the only watch is on `/run/sim`, say number 1, and creating `/run/pty/tty0` yields no event, so `changed_` never runs. With the new lines `WatchTargets` also watches `/run/sim/../pty`, say as number 2, and returns the name `tty0` with it. The creation arrives with `wd` 2 and name `tty0`, `NamesTarget` is true, `Exists(path_)` is true, and `Handle` reports a change.

The obvious alternative is a second `PathWatch` on the target, which would bring its own thread and a way to pass its callback over to this one. It would also have to be set up inside the running thread, leaving a gap after construction in which a target could appear unseen. Putting the target watches on the same `fd_`, from within `Arm`, avoids both problems, because the constructor calls `Arm` before the thread starts and events queue in the descriptor from then on.

Storing the target watches as members would be the usual approach, but I do not need to. `inotify_add_watch` on a folder that the same descriptor already watches returns the existing number, so `WatchTargets` can be called again to recover which number belongs to which target. The mask has to be `kEvents` in each case, since adding a watch again replaces its mask, and the link and its target may share a folder.

Order matters in `Handle`. The events in the buffer have already happened, so I read the links and place the target watches before examining any event. If a link has just been made and its target is created before the new watch is in place, the later `Exists` call sees it. If the target is created after that, the watch delivers an event. Either way the arrival is noticed, and a link changed again after this point sends a fresh event from its own folder.

`Arm` needs the same step at its end, so its loop has to finish with `break` instead of returning. This covers construction, and also the case where a folder on the way appears with a link already in it. As far as I can tell `Arm` drops its old watch before picking a new folder, and that watch may also have served a target in the same folder, so placing the target watches after the loop puts it back.

A link may lead to another link, so `WatchTargets` goes on from each target until it meets something that is not a link. A relative target is joined to the folder of the link that holds it, while an absolute one replaces that folder through the normal behaviour of the path `/` operator. I do not normalise the result, because collapsing `..` as text gives the wrong folder when a component before it is itself a link, whereas the kernel resolves it correctly. A ring of links would never end, so the walk stops after 40 links, which is the limit Linux applies itself.

Watches left over from an earlier target need care. Suppose the link moves from `/run/old/tty0` to `/run/pty/tty0`. The watch on `/run/old` is still in the descriptor, and a new `tty0` there must not count as the path changing. Its number is not among the current targets, so `NamesTarget` is false, and `IsTargetFolder` is false too, so `Handle` removes that watch at its first event. The removal queues an `IN_IGNORED` event for the same number, and the second removal that follows simply fails without producing another event, so this cannot repeat itself.

An event for an unrelated name in a current target folder, for example `tty5`, wakes the thread but matches no target, and the watch is kept. The comparison takes both the watch number and the name, so two folders that hold the same file name are not confused. For a path that is not a link, `read_symlink` fails at once and the list is empty, so the new matching never reports a change.

There is a limit in scope that I accept. A target is followed in its own folder, and if that folder is missing when `WatchTargets` looks, the target is left out of the list. Climbing toward the root for each target would need the whole awaited-name bookkeeping again for every link, which is too much for a small addition. The comment on the function says so plainly.

Tests should pin down a dangling link whose target is then created, and a target that is deleted and made again while the link stays. A mode change on an existing target should also run the callback, which is new for callers. Further cases are a link and target in one folder, a link to a link, an unrelated file beside the target that must stay silent, and a link moved to a new target, after which the old target's name must not trigger a call. A link that points to itself should construct and shut down normally.

@@ -1,7 +1,9 @@
 /*
  * Watches for a path to appear by keeping one inotify watch on the deepest existing folder along
- * it. Arm picks that folder and the name awaited in it. The thread in Run reads events, and Handle
- * decides whether the path itself changed or a folder on the way appeared; when a folder appeared,
+ * it. Arm picks that folder and the name awaited in it. While the path is a link, the folders of
+ * the targets it leads to are watched as well, since a target made anew brings the path back
+ * without touching the link. The thread in Run reads events, and Handle decides whether the path
+ * itself or a target of its link changed, or a folder on the way appeared; when a folder appeared,
  * Arm moves the watch down. changed_ runs on that thread at most once per wakeup.
  */
 #include "platform/pathwatch.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -33,6 +37,47 @@
 bool IsFolder(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Something a link leads to: its name, and the watch of the folder it belongs in.
+struct Target {
+  int watch;
+  std::string name;
+};
+
+// Watches the folder of each target that path leads to, link after link, and returns the targets;
+// none when path is not a link. A folder watched already keeps its watch and its number, so this
+// can be called again at any time. A target whose folder is missing is left out.
+std::vector<Target> WatchTargets(int fd, const std::string& path) {
+  // As many links as the kernel follows, so that a ring of links ends too.
+  constexpr int kMaxLinks = 40;
+  std::vector<Target> targets;
+  std::filesystem::path link = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(link, failed);
+    if (failed) break;
+    // A relative target starts from the link's folder; an absolute one replaces it. The kernel
+    // resolves any ".." in it, as the folders before it may be links themselves.
+    link = link.parent_path() / to;
+    const int watch = ::inotify_add_watch(fd, link.parent_path().c_str(), kEvents);
+    if (watch >= 0) targets.push_back({watch, link.filename().string()});
+  }
+  return targets;
+}
+
+// True when the event is about one of the targets, in that target's own folder.
+bool NamesTarget(const std::vector<Target>& targets, const inotify_event& event) {
+  if (event.len == 0) return false;
+  for (const Target& target : targets)
+    if (target.watch == event.wd && target.name == event.name) return true;
+  return false;
+}
+
+bool IsTargetFolder(const std::vector<Target>& targets, int watch) {
+  for (const Target& target : targets)
+    if (target.watch == watch) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,8 +121,10 @@
     }
     awaited_ = name;
     // A folder made between the look at it and the watch of its parent sends no event.
-    if (watch_ < 0 || awaited_is_final_ || !IsFolder(folder / name)) return;
+    if (watch_ < 0 || awaited_is_final_ || !IsFolder(folder / name)) break;
   }
+  // Last, because a watch removed above may have served a target in the same folder.
+  WatchTargets(fd_, path_);
 }
 
 void PathWatch::Run() {
@@ -98,6 +145,9 @@
 }
 
 bool PathWatch::Handle(const char* buffer, long length) {
+  // A link that these events made or replaced is followed before the path is looked at, so a target
+  // made meanwhile is either seen then or sends an event of its own.
+  const std::vector<Target> targets = WatchTargets(fd_, path_);
   bool changed = false, rearm = false;
   for (long at = 0; at < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -108,7 +158,13 @@
       rearm = true;
       continue;
     }
-    if (event->wd != watch_) continue;  // a folder watched before
+    // A target made or changed is a change of the path, whichever folder the target is in.
+    if (NamesTarget(targets, *event)) changed = changed || Exists(path_);
+    if (event->wd != watch_) {
+      // A folder watched before, for the path or for a target its link no longer leads to.
+      if (!IsTargetFolder(targets, event->wd)) ::inotify_rm_watch(fd_, event->wd);
+      continue;
+    }
     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
       rearm = true;
       continue;
